When audio fails to open or misbehaves, the log says too little to find the cause. The open failures do not pass on OpenAL's own error code, and a missing loopback function is not named. Several problems go entirely unreported: a context that does not become current, a device that will not close, an assumed sample rate, loopback settings that were not honoured, and failed renders. These should show up in the error text or as warnings, without flooding the log. A windowed run should also log which output it opened and at what rate. Healthy headless runs must log nothing new.

The audio device code talks to OpenAL through calls that report failure in two ways: a return value, and an error code that has to be fetched with alcGetError. The present code uses some of the return values and none of the codes. When alcOpenDevice returns null, `error` becomes "no default output device", and when alcCreateContext returns null it becomes "the output device refused a context". Both texts say which step failed, but not whether OpenAL was out of memory or rejected a value.

That matters because a run goes on without sound. OpenAudioOutput logs one warning and returns null when nothing can be opened, and GameApp simply stores the result. The warning is therefore probably all that anyone has to work from when a player's machine is silent. Carrying the code inside `error` gets it into that warning without touching the function that writes it, and tests that call the Open functions directly get it as well.

I want one small helper that takes the pending error of a device and returns it as a suffix such as ": ALC_OUT_OF_MEMORY", or an empty string when no error is pending. Each message can then end with the helper's result unconditionally, and the wording in front of it stays as it is today. The codes defined by alc.h are spelled out by name, and any other value is given as a number. I prefer a colon to brackets because I expect the error text to be placed inside a larger message, where nested brackets would be hard to read.

Which handle to ask is a detail that has to be right. A failed open leaves no device, so the code has to be fetched with a null handle. After a refused context there is a device, and the helper must run before alcCloseDevice, because the handle is useless afterwards. The null handle is also shared by the whole process, so an error from some earlier call could still be waiting there. I therefore read and drop it just before each of the two open calls.

The loopback path has one more vague text. If any of the three functions cannot be looked up, `error` is "OpenAL's loopback functions are missing", whichever one it was. Suppose only `render` is null. Today the text is that same sentence, while the new text is "OpenAL's loopback functions are missing: alcRenderSamplesSOFT". With two functions missing, both names follow the colon. The condition itself does not change, so the same cases are refused.

The format check gains from the code too. A call with a `sampleRate` of 0 that `supported` turns down gives "the loopback device cannot render stereo float at 0 Hz" today. If OpenAL objects to the argument itself, which it probably does for 0, the text now ends in ": ALC_INVALID_VALUE". If the format is merely unsupported, no error is pending and the text stays exactly as it was. That difference separates a caller's mistake from a limit of the library.

Then there are the results that nobody looks at. The constructor calls alcMakeContextCurrent and ignores what it returns, so a context that does not become current still leads to a device that looks live. The destructor ignores the result of alcCloseDevice in the same way. The class requires clip buffers to be destroyed before their device, and a close that fails is a natural sign that something outlived it. Both cases become warnings. I do not turn the first into a failed open, because that would change what callers get, and a constructor has no `error` to fill in.

The default device has a silent substitution. If ALC_FREQUENCY comes back as 0, the present expression hands 48000 to the constructor, and SampleRate() then states a figure that the hardware never gave. With the change, a rate of 0 produces a warning that 48000 Hz is assumed, and the device still gets 48000. A reported rate of 44100 is passed through as before, with no warning. Only the reporting differs between the two versions.

A successful windowed open deserves a line as well, since "no sound" often means that the sound went to another output. I log one info line with the device's name and the rate. OpenAL can give a more specific name through ALC_ENUMERATE_ALL_EXT, so the code asks for that name where the extension exists and falls back to ALC_DEVICE_SPECIFIER otherwise. The returned pointer can be null or the name empty, and in that case the line says "an unnamed device".

I deliberately leave such a line out of the loopback path. Headless runs print their log on stdout so that two runs can be compared line for line, and a library-specific name there would make logs from two machines differ for no good reason. The caller also chooses the loopback rate, so repeating it would tell nobody anything. A loopback device that works as requested therefore adds no line to the log.

What is worth checking there is whether the device did as it was told. The attributes passed to alcCreateContext ask for a frequency and, where the extension exists, for no output limiter, and the present code returns the device without reading either back. Tests measure captured samples, so a different rate or an active limiter would appear as puzzling numbers far from their cause. Reading both values after the context exists turns that into a direct warning. If 48000 is requested and 44100 reported, the warning names both figures.

Rendering is the last silent spot. `_render` returns nothing, so a failed call leaves the buffer without a new mix while `_renderedFrames` still grows by `frames`. I check the device's error after the call and log the frame count with the code. AudioSystem advances the device with the clock's delta time, which probably happens every frame, so a persistent failure would produce a flood of identical warnings. One warning per device is enough, and the text says that later failures are not logged.

To remember that the warning has been given, a member of the loopback class would be the obvious place, but it would require a header change. The file already keeps `g_current` at file level because only one device lives at a time, and a flag beside it rests on the same rule. The constructor resets the flag, so a device opened later can report its own failure. The counter keeps growing even after a failure, because changing what RenderedFrames() returns is not part of this work.

A test can pin the quiet side most easily. With a LogCapture alive, opening a loopback device at 48000 Hz, rendering some frames and destroying the device should leave no entries. Another test can ask for a rate of 0 and check that `error` still contains the existing sentence, without demanding a particular code. Forcing a failed render or a refused close needs a broken library, so those warnings are better checked by reading the code. The cost on the healthy path is one alcGetError call per render, which is small beside the mixing.

@@ -20,11 +20,51 @@
 // Observed, not owned: the constructor sets it and the destructor clears it, so the owner of the
 // device decides when another can be opened.
 AudioDevice* g_current = nullptr;
+
+// Set when a failed render has been logged and reset by each new device, so that a device failing
+// on every frame is logged once. One flag is enough, since only one device is open at a time.
+bool g_renderErrorLogged = false;
+
+std::string AlcErrorName(ALCenum code) {
+  switch (code) {
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY";
+    default:
+      return "ALC error " + std::to_string(code);
+  }
+}
+
+// Takes the pending error of `device` as a suffix like ": ALC_INVALID_VALUE", empty when there is
+// none, so that any message can end with it. Reading the error clears it. The errors of calls
+// that have no device are kept under the null handle.
+std::string TakeAlcError(ALCdevice* device) {
+  const ALCenum code = alcGetError(device);
+  return code == ALC_NO_ERROR ? std::string() : ": " + AlcErrorName(code);
+}
+
+// The name of an open output. ALC_ENUMERATE_ALL_EXT gives the more specific one where it exists.
+std::string OutputName(ALCdevice* device) {
+  const bool detailed = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+  const ALCchar* name = alcGetString(device, detailed ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  return name && *name ? name : "an unnamed device";
+}
 }  // namespace
 
 AudioDevice::AudioDevice(ALCdevice* device, ALCcontext* context, int sampleRate)
     : _device(device), _context(context), _sampleRate(sampleRate) {
-  alcMakeContextCurrent(_context);
+  if (!alcMakeContextCurrent(_context)) {
+    // A refused context leads to no device, so its error is looked up under the null handle.
+    Log::Warning("[Audio] the context did not become current, so sounds will not play" + TakeAlcError(nullptr));
+  }
+  g_renderErrorLogged = false;
   g_current = this;
 }
 
@@ -34,7 +74,9 @@
   if (g_current == this) g_current = nullptr;
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(_context);
-  alcCloseDevice(_device);
+  if (!alcCloseDevice(_device)) {
+    Log::Warning("[Audio] the device did not close, a clip buffer may have outlived it" + TakeAlcError(_device));
+  }
 }
 
 AudioDevice* AudioDevice::Current() { return g_current; }
@@ -44,23 +86,29 @@
     error = "another audio device is open";
     return nullptr;
   }
+  // Drops any older error, which would otherwise be taken for one of this call.
+  alcGetError(nullptr);
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
-    error = "no default output device";
+    error = "no default output device" + TakeAlcError(nullptr);
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context) {
-    error = "the output device refused a context";
+    error = "the output device refused a context" + TakeAlcError(device);
     // No AudioDevice owns the handle yet, so each failure after opening has to close it here.
     alcCloseDevice(device);
     return nullptr;
   }
   ALCint rate = 0;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  // The constructor is private, which rules out std::make_unique. 48000 stands in when the device
-  // reports no usable rate.
-  return std::unique_ptr<DefaultAudioDevice>(new DefaultAudioDevice(device, context, rate > 0 ? rate : 48000));
+  if (rate <= 0) {
+    Log::Warning("[Audio] the output device reports no usable rate, 48000 Hz is assumed" + TakeAlcError(device));
+    rate = 48000;
+  }
+  Log::Info("[Audio] opened " + OutputName(device) + " at " + std::to_string(rate) + " Hz");
+  // The constructor is private, which rules out std::make_unique.
+  return std::unique_ptr<DefaultAudioDevice>(new DefaultAudioDevice(device, context, rate));
 }
 
 std::unique_ptr<LoopbackAudioDevice> LoopbackAudioDevice::Open(int sampleRate, std::string& error) {
@@ -79,16 +127,22 @@
       reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   if (!open || !supported || !render) {
-    error = "OpenAL's loopback functions are missing";
-    return nullptr;
-  }
+    error = "OpenAL's loopback functions are missing:";
+    if (!open) error += " alcLoopbackOpenDeviceSOFT";
+    if (!supported) error += " alcIsRenderFormatSupportedSOFT";
+    if (!render) error += " alcRenderSamplesSOFT";
+    return nullptr;
+  }
+  // Drops any older error, which would otherwise be taken for one of this call.
+  alcGetError(nullptr);
   ALCdevice* device = open(nullptr);
   if (!device) {
-    error = "the loopback device did not open";
+    error = "the loopback device did not open" + TakeAlcError(nullptr);
     return nullptr;
   }
   if (!supported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-    error = "the loopback device cannot render stereo float at " + std::to_string(sampleRate) + " Hz";
+    error = "the loopback device cannot render stereo float at " + std::to_string(sampleRate) + " Hz" +
+            TakeAlcError(device);
     alcCloseDevice(device);
     return nullptr;
   }
@@ -103,10 +157,23 @@
   attributes.push_back(0);
   ALCcontext* context = alcCreateContext(device, attributes.data());
   if (!context) {
-    error = "the loopback device refused a context";
+    error = "the loopback device refused a context" + TakeAlcError(device);
     alcCloseDevice(device);
     return nullptr;
   }
+  // Captured samples are only worth measuring if the device took the attributes, so the ones that
+  // would change the samples are read back.
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  if (rate != sampleRate) {
+    Log::Warning("[Audio] the loopback device reports " + std::to_string(rate) + " Hz instead of " +
+                 std::to_string(sampleRate) + " Hz" + TakeAlcError(device));
+  }
+  ALCint limiter = ALC_FALSE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
+    alcGetIntegerv(device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
+  }
+  if (limiter != ALC_FALSE) Log::Warning("[Audio] the loopback device kept its output limiter on");
   return std::unique_ptr<LoopbackAudioDevice>(new LoopbackAudioDevice(device, context, sampleRate, render));
 }
 
@@ -137,6 +204,13 @@
     _scratch.resize(static_cast<size_t>(frames) * kChannels);
     _render(Device(), _scratch.data(), frames);
   }
+  // The render function returns nothing, so a failure shows only in the device's error.
+  const std::string renderError = TakeAlcError(Device());
+  if (!renderError.empty() && !g_renderErrorLogged) {
+    g_renderErrorLogged = true;
+    Log::Warning("[Audio] rendering " + std::to_string(frames) + " frames failed" + renderError +
+                 " (later failures are not logged)");
+  }
   _renderedFrames += frames;
 }
 
